When a test's daemon does not come up, does not end in order or does not serve an event channel, the failure gives only that one fixed sentence. Whoever reads the test log cannot tell a program that could not be started from one that crashed, left with an error code or hung without a complete lock file. Failures to come up or to end in order should state what became of the daemon, including its lock file if it is still there but not serving, and an unserved event channel should name its port. When a test fails must stay the same.

The constructor waits until `portsOf` finds ports or the process is no longer running. It then calls `QTest::qFail` with "the daemon does not come up" if the wait ran out or the process is gone. That one sentence covers at least four situations: the program could not be started, it crashed, it left with an exit code, or it is alive but its lock file never became usable. `m_process` and the lock file can tell these apart at that moment, but the message drops the information.

The same happens at the end of a daemon's life. `end` fails with "the daemon has not ended in order" whenever `waitForEnd` returns anything but 0, and `waitForEnd` returns -1 both for a crash and for a daemon that stays. Printing that return value would therefore not help much, because the two cases that most need separating share it. The `QProcess` itself keeps them apart through `state`, `exitStatus` and `exitCode`, so I read the cause from there and leave the return value alone, since tests compare it with 0.

I want one helper that turns a `QProcess` into a short phrase, used by both the constructor and `end`. The order of its checks matters. A process that is not in the `NotRunning` state has no exit code worth printing, so that check comes first. A process that failed to start reports a normal exit with code 0, so `QProcess::FailedToStart` has to be recognised before the exit code is looked at, and there `errorString` gives the system's reason. A crash comes next, without a number, because Qt declares the exit code valid only after a normal exit. What remains is an ordinary exit code.

For a daemon that is still alive but does not serve, "it has not ended" is not enough, because the interesting part is the lock file. The constructor therefore adds what that file holds, or that it is missing or empty; `contentOf` returns empty content in both of those cases, so the message cannot separate them. I write newlines as a visible `\n` instead of collapsing the white space. `portsOf` gives nothing for a half-written file, so a missing final newline may be the very defect, and tidied output would hide it.

Take a daemon that leaves with exit code 1 before it writes its lock file. Today the log says "the daemon does not come up"; with the new lines it says "the daemon does not come up: it ended with exit code 1". Now take one that keeps running and leaves `5000`, a newline and `5001` without a final newline in its lock file. Today that gives the same bare sentence. Afterwards the message goes on with "it has not ended, but its lock file holds "5000\n5001"", which points straight at the unfinished line.

`openEvents` is a different case. It is a const member, while `isRunning`, which takes notice of an end, is not. The state that `m_process` reports there may be out of date, and a message saying that the daemon has not ended could be wrong. I prefer to name the port, which is certain. Port 0 then shows that the lock file gave no usable event port, whereas a real number shows that the daemon announced a port and did not answer on it.

The conditions that lead to a failure stay as they are, and so do `serving`, the assignment to `m_ports` and the returned channel. Each message keeps its old wording at the front, except that the event channel's now has the port in the middle. `QTest::qFail` takes a `const char *`, so I keep each text in a local `QByteArray` that outlives the call. `__FILE__` and `__LINE__` stay at the three call sites, so that the reported place still tells which check failed.

An automated check is awkward, because `QTest::qFail` fails the very test that would provoke it. It would take a separate test program that is run as a child and whose output is read. The cases worth pinning down there are a program that cannot be started, a non-zero exit code, a crash and an incomplete lock file, with the first most important because its exit code of 0 looks harmless. The existing tests only need to pass as before, since the new code runs only after a failure has been established.

@@ -12,6 +12,35 @@
 #include <QCoreApplication>
 #include <QTest>
 
+namespace {
+
+/// What has become of a daemon, for the message of a failure.
+QByteArray fateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it has not ended";
+    // Has to come first: the exit code is 0 in this case, too.
+    if (process.error() == QProcess::FailedToStart)
+        return "it cannot be started: " + process.errorString().toLocal8Bit();
+    // There is no valid exit code after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+/// What a daemon that runs without serving has written into its lock file.
+QByteArray lockFileStateOf(const QString &identifier)
+{
+    QByteArray content = contentOf(lockFileOf(identifier));
+    if (content.isEmpty())
+        return "its lock file is missing or empty";
+    // Visible newlines show whether the last one is missing.
+    content.replace('\n', "\\n");
+    return "its lock file holds \"" + content + "\"";
+}
+
+} // namespace
+
 daemonProcess::daemonProcess(const virtualScreen &screen, const QStringList &furtherArguments)
     : m_endsOnRequest(furtherArguments.size() != 1)
 {
@@ -21,8 +50,12 @@
     m_process.waitForStarted(patienceMs);
     const bool serving =
         QTest::qWaitFor([this] { return portsOf(m_identifier) || !isRunning(); }, patienceMs);
-    if (!serving || !isRunning())
-        QTest::qFail("the daemon does not come up", __FILE__, __LINE__);
+    if (!serving || !isRunning()) {
+        QByteArray message = "the daemon does not come up: " + fateOf(m_process);
+        if (m_process.state() != QProcess::NotRunning)
+            message += ", but " + lockFileStateOf(m_identifier);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
     // Zero ports when the lock file vanished meanwhile.
     m_ports = portsOf(m_identifier).value_or(ports());
 }
@@ -50,8 +83,10 @@
         // The daemon closing this channel shows that it has taken the exit command.
         last.waitForClosed();
     }
-    if (waitForEnd() != 0)
-        QTest::qFail("the daemon has not ended in order", __FILE__, __LINE__);
+    if (waitForEnd() != 0) {
+        const QByteArray message = "the daemon has not ended in order: " + fateOf(m_process);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
 }
 
 QString daemonProcess::executable()
@@ -85,8 +120,12 @@
     auto events = std::make_unique<clientChannel>(m_ports.event);
     // The event server takes commands as well: its answer shows that the channel has been accepted.
     events->configure(configuration);
-    if (!events->isServed())
-        QTest::qFail("the event channel is not served", __FILE__, __LINE__);
+    if (!events->isServed()) {
+        // Port 0: the lock file gave none.
+        const QByteArray message =
+            "the event channel on port " + QByteArray::number(m_ports.event) + " is not served";
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
     return events;
 }
 
